The Link state benchmark measures one shape only: eight visible decks, all of them playing. The engine publishes sixteen decks, and a surface often shows decks that are empty, so we cannot tell how the cost of a state text grows with the deck count or what an empty deck costs. Please have BM_WriteLinkState cover several combinations of visible and playing decks, up to sixteen of each, with both numbers readable in the result names. Also report the size of one message and the decks written per second. The present eight-deck case must remain among them, since the 10 us aim refers to it.

BM_WriteLinkState times `zel::writeLinkState` for a single input. The helper `eightPlayingDecks` loops over deck indices 0 to 7 and sets each of those decks to state 2, which is playing. The call then passes 8 as the visible deck count, 8 as the info count and 255 as the occupied mask. The result is one row, and that row answers one question: whether a state text for eight playing decks stays under the 10 us aim.

One row cannot separate the fixed part of a message, such as the session fields, from the part that repeats per deck. If the time goes up, I cannot tell from it which of the two has grown. It also says nothing about the largest message, because `EngineSnapshot::kDeckCount` is 16 and the benchmark stops at half of that. Finally, every visible deck in it is playing and has a title, so the cost of an empty deck is never measured.

I therefore give the benchmark two arguments, the number of visible decks and the number of playing decks. A single deck count would show the growth, but it would still tie visible to playing and leave out the empty decks. Separate benchmark functions for each shape would repeat the same loop several times. Google Benchmark already has `Args` for this purpose, and `ArgNames` puts both numbers into the result name with a label, so a row reads as `visible:8/playing:2` instead of two bare numbers.

The helper becomes `snapshotWithPlayingDecks`, because its old name states a count that is no longer fixed. It fills the decks below `playingDecks` with the same values as before and leaves the others alone. That is enough to make them empty, since a default `DeckSnapshot` has state 0, the value for an empty deck, and a default `LinkDeckInfo` has no title and a sample rate of 0. The info array has to grow from 8 entries to `kDeckCount`, otherwise filling sixteen decks would write past its end. I give that array type a name, `DeckInfos`, because both the helper and the benchmark need it and the two must agree.

The occupied mask needs the same care as the counts. A constant 255 would claim eight occupied decks even when two are playing, and it would miss the upper eight when sixteen are. I derive it as one bit per playing deck from deck 0 up, computed in `int64_t` because that is the parameter's type. The info count follows the visible count, so the writer receives an info entry for each visible deck, and for an empty deck that entry is simply a default one. The focus deck stays 0, which is a playing deck in each registered case.

Take the arguments 8 and 8 first. The helper fills indices 0 to 7, the visible count and the info count are both 8, and the mask is (1 << 8) - 1, which is 255. These are the values that the present call passes, so this row measures the same message as today and the 10 us aim still has its case. The only difference on the input side is that the info array now has eight further default entries, which lie beyond the info count.

Now take 16 and 2. The present code has no way to express this case, since the call always passes 8 visible decks and 255. With the new arguments, the helper fills decks 0 and 1, the writer is asked for 16 visible decks with 16 info entries, and the mask is 3. Set beside the row for 2 and 2, where the mask is also 3, the difference in time comes from fourteen additional empty decks. Between 16 and 2 and 16 and 16, the difference comes from fourteen decks that play instead of being empty.

Once the rows differ in size, bytes per second alone is hard to read, because a larger message can show a higher rate and still take longer. I keep `SetBytesProcessed` and add two figures. `SetItemsProcessed` counts the visible decks of all iterations, which gives decks per second. A `textBytes` counter divides the summed bytes by the iterations, and because the snapshot is the same in each pass, that average should be the exact length of one message. The `bytes` sum exists already, so neither figure adds work inside the timed loop.

One effect is visible from outside: the plain result name BM_WriteLinkState gives way to names that carry the arguments. A filter on BM_WriteLinkState still matches all of them, since the filter is a regular expression that may match part of a name. A stored baseline that compares by the full name would have to use the row for 8 and 8 instead. Whether such a baseline exists still has to be checked.

This is a benchmark and not a test, so it asserts nothing, and I do not turn the aim into a check because timings depend on the machine. What I would confirm by running it is that `textBytes` rises from 2 and 2 to 4 and 4 to 8 and 8, and that 16 and 2 is smaller than 16 and 16. If 8 and 16 visible decks gave the same size with all decks playing, the writer would probably be limiting the visible count, and the larger rows would mean less than they claim.

@@ -1,7 +1,10 @@
-// The Link's wire layer: a state text for 8 playing decks (aim under 10 us),
-// a "cmd" parse (aim under 1 us) and the frame decoder's throughput.
+// The Link's wire layer: a state text for 2 to 16 visible decks, all playing or
+// partly empty (aim under 10 us for 8 playing decks), a "cmd" parse (aim under
+// 1 us) and the frame decoder's throughput.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,19 @@
 
 namespace {
 
-// Fills a snapshot and, through the reference, the per-deck info that the state writer takes
-// beside it; the caller must keep that array alive while writing. The command and decoder
-// benchmarks need neither and build their own input. In all three the input is ready before the
-// loop, so only writing, parsing or decoding is timed.
-zel::EngineSnapshot eightPlayingDecks(std::array<zel::LinkDeckInfo, 8>& info) {
+// One entry for each deck the engine publishes, so the largest state text has its info too.
+using DeckInfos = std::array<zel::LinkDeckInfo, zel::EngineSnapshot::kDeckCount>;
+
+// Makes a snapshot whose first playingDecks decks are playing and fills, through the reference,
+// the per-deck info that the state writer takes beside it; the caller must keep that array alive
+// while writing. The decks after them keep their defaults, which are those of an empty deck, and
+// their info is left alone. The command and decoder benchmarks need neither and build their own
+// input. In all three the input is ready before the loop, so only writing, parsing or decoding is
+// timed.
+zel::EngineSnapshot snapshotWithPlayingDecks(int playingDecks, DeckInfos& info) {
   zel::EngineSnapshot snapshot;
   snapshot.sessionBpm = 126.5f;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < playingDecks; ++i) {
     zel::DeckSnapshot& deck = snapshot.decks[static_cast<size_t>(i)];
     deck.state = 2;
     deck.playhead = 1234567.25 + i;
@@ -39,20 +47,38 @@
 }
 
 void BM_WriteLinkState(benchmark::State& state) {
-  std::array<zel::LinkDeckInfo, 8> info;
-  const zel::EngineSnapshot snapshot = eightPlayingDecks(info);
+  const auto visibleDecks = static_cast<int>(state.range(0));
+  const auto playingDecks = static_cast<int>(state.range(1));
+  DeckInfos info;
+  const zel::EngineSnapshot snapshot = snapshotWithPlayingDecks(playingDecks, info);
+  // Only the playing decks are occupied: one bit for each, from deck 0 up.
+  const int64_t occupiedMask = (int64_t{1} << playingDecks) - 1;
   // The text is made anew in each pass, so its bytes are summed as they come instead of multiplied
   // out at the end.
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text =
-        zel::writeLinkState(snapshot, 8, "Session", info.data(), 8, 48000, 0, 255);
+    const std::string text = zel::writeLinkState(snapshot, visibleDecks, "Session", info.data(),
+                                                 visibleDecks, 48000, 0, occupiedMask);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Items are visible decks, so that rows with different deck counts can be compared.
+  state.SetItemsProcessed(state.iterations() * visibleDecks);
+  // The size of one message.
+  state.counters["textBytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WriteLinkState);
+// The 10 us aim is for 8 visible and 8 playing. The equal pairs show how the time grows with the
+// playing decks; the pairs with only 2 playing show what the empty decks beside them cost.
+BENCHMARK(BM_WriteLinkState)
+    ->ArgNames({"visible", "playing"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Args({16, 2})
+    ->Args({16, 16});
 
 void BM_ParseLinkCommand(benchmark::State& state) {
   const std::string text = R"({"t":"cmd","c":6,"d":2,"v":1.0125})";
